The round-trip test checks number formats in only three cells. It would miss a header, a text value or an integer in the Float column that got the wrong format. Pin the formats for those cells too, with failures naming the cell.

The number format is part of what a user sees in the workbook, and the present checks cover little of it. The header loop compares only the text of cells (1, 1) to (1, 3). The format checks look at C2 and C4, both doubles, and at one cell of the Integer column. The comment there says that cells of the Float column carry `kFloatNumberFormat` whatever their value, but nothing in this test checks that for a value given as a 32-bit float or as an integer.

The writer documents that numbers in a Float column get `kFloatNumberFormat`, that numbers in an Integer column get no format, and that numbers, logical values and timestamps in a Text column become text. I can therefore extend the checks on the same sheet, because its rows already hold such values. I compare the header, Integer and Text cells by `number_format_id`, as the present check of the Integer column does. A separate workbook for formats would only repeat the setup.

Suppose the writer gave the integer 7 in C5 the general format. The present lines still pass, because they never ask for the format of C5. The new lines compare its `number_format_code` with `#,##0.000;[Red]-#,##0.000` and fail with "C5" in the message. Likewise, if the header cell C1 took the Float format, its text would still match and the present loop would pass, while the new loop expects id 0 there and names C1.

I leave the Null cells out. An empty cell may or may not carry formatting, and the documented behaviour promises only that it is empty. The old comment speaks of all cells of the Float column, so it has to be narrowed to number cells. The three existing format checks stay covered, since C2, C4 and B2 are among the cells that the new loops visit. No other code has to change, as the writer should already behave this way.

@@ -65,8 +65,11 @@
     EXPECT_EQ(s.last_row(), 8);
     ASSERT_TRUE(s.autofilter());
     EXPECT_EQ(*s.autofilter(), (CellRange{1, 1, 8, 3}));
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_EQ(cell_text(s.value(1, c)), kColumns[c - 1].name);
+    // The header cells hold the column names and keep format id 0, the Float column's included.
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(cell_text(s.value(1, c)), kColumns[c - 1].name) << cell_reference(1, c);
+        EXPECT_EQ(s.format(1, c).number_format_id, 0) << cell_reference(1, c);
+    }
 
     // Values that are not text in a Text column come back as text (the bool as "True", the
     // timestamp with microseconds), and the invalid byte comes back as U+FFFD (EF BF BD).
@@ -95,11 +98,18 @@
         EXPECT_EQ(s.value(row, col).kind, c.kind) << c.ref;
         EXPECT_EQ(cell_text(s.value(row, col)), c.text) << c.ref;
     }
-    // Cells of the Float column carry kFloatNumberFormat whatever their value (1234.5 in C2, -2.25
-    // in C4); the Integer column keeps built-in format id 0.
-    EXPECT_EQ(s.format(2, 3).number_format_code, kFloatNumberFormat);
-    EXPECT_EQ(s.format(4, 3).number_format_code, kFloatNumberFormat);
-    EXPECT_EQ(s.format(2, 2).number_format_id, 0);
+    // Number cells of the Float column carry kFloatNumberFormat whatever type they were given as
+    // (1234.5 in C2, 0.1f in C3, -2.25 in C4, the integer 7 in C5).
+    for (const char* ref : {"C2", "C3", "C4", "C5"}) {
+        const auto [row, col] = parse_cell_reference(ref);
+        EXPECT_EQ(s.format(row, col).number_format_code, kFloatNumberFormat) << ref;
+    }
+    // The Integer column keeps built-in format id 0, and so do the bool, the double and the
+    // timestamp that the Text column holds as text (A5 to A7).
+    for (const char* ref : {"B2", "B4", "A5", "A6", "A7"}) {
+        const auto [row, col] = parse_cell_reference(ref);
+        EXPECT_EQ(s.format(row, col).number_format_id, 0) << ref;
+    }
 }
 
 TEST(XlsxWriter, EachColumnIsAsWideAsItsLongestText)
